The replay round-trip tests do not ask the same of every playback. When an attempt is replayed under the other motion setting, only the player's own verdict is checked, and nothing confirms that the replay played out. The check that watching saves nothing cannot fail for a won level. No test here shows that the verdict can be negative.

Hold each playback in these tests to the same outcome, score, board and untouched saves. Cover watching with the motion an attempt was recorded with. Show that a recording with a wrong score, board or outcome is not accepted.

The tests in this file share one question: does a recorded attempt, watched in a new scene, end as it ended the first time? Each of the three playback tests answers it with its own subset of checks. The level test asks for a finished player, the badge, the verdict, the board hash and the score. The settings test leaves out the score and the badge. The motion test asks only for `ReplayPlayer::PlayedAsRecorded()`.

The motion test is the weakest. `PlayedAsRecorded()` is a static function that reports on the last replay that played out, and the loop body never checks `player->finished()`. In the second pass of the loop, a replay that did not play out could therefore probably still be credited with the verdict of the first pass. The board and the score, which would expose that, are not compared there either.

The check about saving is weak in another way. It is `EXPECT_FALSE(PlayerPrefs::HasKey(...) && recorded.outcome == "failed")`, so for a won attempt the second operand is false and the assertion passes whatever the preferences hold. Take an attempt on level 1 that is won with a score of 4200, a figure I pick only for illustration. The key `LevelHighScore-1` probably holds 4200 already, and if watching wrongly saved the score again, it would write 4200 over 4200. Nothing in the present lines can notice that.

Simply comparing the stored score before and after watching would not help, because a faithful replay earns the same score. The stored value has to differ from what the replay would write. So when the key exists, I set it to 1 before watching and expect 1 afterwards. In the example above, a wrongful save turns the 1 into 4200 and the comparison fails. A single chain already scores far more than 1, so any honest high-score update would replace it.

When the key does not exist before watching, it must not exist afterwards. I compare the presence of the key before and after instead of deriving it from the outcome, because a `PlayerPrefs` read of a missing key stores its default. For the same reason I do not compare the whole preferences table: a harmless first read in the new scene would look like a save. The existing assertion about lost levels stays in the level test as it is.

The claim that watching records no new attempt also deserves a stronger check. At present it rests on `recording()` being false at the end, which says nothing about files. I want to compare the replay folder itself, names and contents, before and after. Contents matter because a best-attempt file could be rewritten under the same name. `ReplayStore` writes on a thread of its own, so each snapshot has to call `WaitForWrites()` first. Otherwise the attempt just played could land between the two snapshots and look like something that watching wrote.

Once these checks exist, copying them into three tests would only let them drift apart again. `ReplayRoundTrip` is already the common base of the test classes, but it is a mere alias for `GamePlaythrough`. Turning it into a real fixture gives the checks a home without touching the shared support header, which other tests probably use. `ExpectPlaysBack` takes the recording and a description, and `SCOPED_TRACE` attaches that description to every failure inside it.

Because that function uses fatal assertions, it must return void, and a fatal failure ends only the function and not the calling test. That is acceptable here, since what the callers do next needs no finished player: they read settings or preferences, or start another watch.

The settings test watches `*saved` but compares the board with `recorded.boardHash`. If the shared checks compare against the replay they are given, that link to the attempt in memory would be lost. So I also require `*saved` to equal `recorded`, as a whole and not only in its settings. The level test already calls `ReplayStore::Load` on the same kind of file, and the settings line is part of the format, so this follows from what the store promises. The assertion on `saved->settings` remains, because it names the field that this test is about.

In the motion test, an attempt recorded with `reduced` equal to true is now watched once, with reduced motion off. With the new lines it is watched with reduced motion off and then on, and the pass that records with full motion does the same in reverse. That makes four playbacks per level where there are two now. The own-motion run is useful for diagnosis: if both runs fail, the motion is not the cause, and if only the crossed run fails, it is. The trace text states both settings. The comment above the test speaks only of the other motion, so it has to mention both.

All of this still leans on a verdict that is only ever expected to be true. A comparison that always returned true would satisfy every `EXPECT_TRUE` on it. The separate board and score checks narrow that hole, but they do not test the verdict, and the verdict is what a headless replay check prints. So I add a test that changes one recorded result at a time and expects a refusal.

I alter only the score, the board hash and the outcome, because these do not affect how the touches are played. The run is the same as the true one and ends normally, and only the comparison differs. For a recorded score of 4200, the altered replay claims 4300 while the playback again earns 4200, so the verdict must be false. The hash case swaps the first digit for another valid hex digit, and the outcome case exchanges won and failed. I leave `endFrame` out, because motion changes how long pieces fly and an attempt must still count as the same across motions.

The test also checks that the board reached is still the recorded one, which shows that the refusal comes from the altered field and not from a playback that went astray. It then watches the unaltered recording through the shared checks. This pins down that the static verdict returns to true after a refusal, and is not stuck at either value. Level 1 with seed 3 is enough here, as the level test already plays that case back.

The costs are moderate. There are more playbacks, each a whole level in simulated frames, and three more standard headers for reading the folder. I rely on the documented promise that nothing a replay does is saved. If one of the new checks fails, I would look for a fault in the game before I doubt the test. No existing assertion is given up: those that leave a test body are made by the shared function instead.

@@ -1,5 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-using ReplayRoundTrip = GamePlaythrough;
+// What every recorded attempt must do when it is watched, whatever the test varies.
+class ReplayRoundTrip : public GamePlaythrough {
+protected:
+    // The text of each file in the replay folder by its name, once every save is on disk.
+    static std::map<std::string, std::string> SavedReplays() {
+        ReplayStore::WaitForWrites();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(ReplayStore::Directory())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Watches the replay in a new scene: it ends with the recorded outcome, score and board, and
+    // leaves the high score and the replay folder as they were.
+    void ExpectPlaysBack(const Replay& recorded, const std::string& what) {
+        SCOPED_TRACE(what);
+        // The replay earns the stored score again, so only a lower one shows a save.
+        const std::string highScore = "LevelHighScore-" + std::to_string(recorded.level);
+        const bool hadHighScore = PlayerPrefs::HasKey(highScore);
+        if (hadHighScore) PlayerPrefs::SetInt(highScore, 1);
+        const auto files = SavedReplays();
+
+        ReplayPlayer* player = Watch(recorded);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->finished()) << player->Result();
+        EXPECT_TRUE(player->badge->activeSelf()) << "a replay says so";
+        EXPECT_TRUE(ReplayPlayer::PlayedAsRecorded()) << player->Result();
+        EXPECT_EQ(ReplayHashes::Board(*InScene<MapController>()), recorded.boardHash);
+        EXPECT_EQ(GameStat::Instance->GetResource(GameStat::MonsterType::SCORE), recorded.score);
+
+        // Watching saves nothing, and records no new attempt.
+        EXPECT_FALSE(InScene<ReplayRecorder>()->recording());
+        EXPECT_EQ(SavedReplays(), files);
+        EXPECT_EQ(PlayerPrefs::HasKey(highScore), hadHighScore);
+        if (hadHighScore) {
+            EXPECT_EQ(PlayerPrefs::GetInt(highScore), 1);
+        }
+    }
+};
 
 struct LevelCase {
     int level;
@@ -51,16 +95,10 @@
                       fs::path(out) / ("level-" + std::to_string(test.level) + ".txt"), fs::copy_options::overwrite_existing);
 
     EXPECT_FALSE(InScene<ReplayPlayer>()->badge->activeSelf()) << "a game of one's own is no replay";
-    ReplayPlayer* player = Watch(recorded);
-    ASSERT_TRUE(player->finished()) << player->Result();
-    EXPECT_TRUE(player->badge->activeSelf()) << "a replay says so";
-    EXPECT_TRUE(ReplayPlayer::PlayedAsRecorded()) << test.what << ": " << player->Result();
-    EXPECT_EQ(ReplayHashes::Board(*InScene<MapController>()), recorded.boardHash);
-    EXPECT_EQ(GameStat::Instance->GetResource(GameStat::MonsterType::SCORE), recorded.score);
-    // Watching saves nothing, and records no new attempt.
+    ExpectPlaysBack(recorded, test.what);
+    // A lost level has no high score, neither from playing nor from watching.
     EXPECT_FALSE(PlayerPrefs::HasKey("LevelHighScore-" + std::to_string(test.level)) &&
                  recorded.outcome == "failed");
-    EXPECT_FALSE(InScene<ReplayRecorder>()->recording());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReplayOfALevel,
@@ -105,13 +143,11 @@
     auto saved = ReplayStore::Load((fs::path(ReplayStore::Directory()) / "attempt-000001.txt").string(), error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->settings, test.recorded);
+    EXPECT_EQ(*saved, recorded);
 
     GameSettings::SetTapToLink(!test.recorded.tapToLink);
     GameSettings::SetRelaxedClock(!test.recorded.relaxedClock);
-    ReplayPlayer* player = Watch(*saved);
-    ASSERT_TRUE(player->finished()) << player->Result();
-    EXPECT_TRUE(ReplayPlayer::PlayedAsRecorded()) << test.name << ": " << player->Result();
-    EXPECT_EQ(ReplayHashes::Board(*InScene<MapController>()), recorded.boardHash);
+    ExpectPlaysBack(*saved, test.name);
     // Watching leaves the player's own settings as they were.
     EXPECT_EQ(GameSettings::TapToLink(), !test.recorded.tapToLink);
     EXPECT_EQ(GameSettings::RelaxedClock(), !test.recorded.relaxedClock);
@@ -126,7 +162,8 @@
 class ReplayAcrossMotion : public ReplayRoundTrip, public testing::WithParamInterface<LevelCase> {};
 
 // Reduced motion changes how long pieces fly, never what the touches do: an attempt plays back
-// the same with the other motion, also where the last egg is still flying when the board settles.
+// the same with the other motion and with its own, also where the last egg is still flying when
+// the board settles.
 TEST_P(ReplayAcrossMotion, PlaysTheSameWithEitherMotion) {
     const LevelCase& test = GetParam();
     for (bool reduced : {true, false}) {
@@ -135,10 +172,12 @@
         ASSERT_TRUE(PlayToTheEnd(test.idleFrames)) << test.what;
         const Replay recorded = InScene<ReplayRecorder>()->attempt();
         EXPECT_EQ(recorded.outcome, "won") << test.what;
-        GameSettings::SetReducedMotion(!reduced);
-        ReplayPlayer* player = Watch(recorded);
-        EXPECT_TRUE(ReplayPlayer::PlayedAsRecorded()) << test.what << (reduced ? ", recorded with reduced motion: " : ": ")
-                                                      << player->Result();
+        for (bool watchedReduced : {!reduced, reduced}) {
+            GameSettings::SetReducedMotion(watchedReduced);
+            ExpectPlaysBack(recorded, std::string(test.what) +
+                                          (reduced ? ", recorded with reduced motion" : ", recorded with full motion") +
+                                          (watchedReduced ? ", watched with reduced motion" : ", watched with full motion"));
+        }
     }
 }
 
@@ -146,4 +185,44 @@
                          testing::Values(LevelCase{6, 5, 0, "eggs"}, LevelCase{7, 6, 120, "a time level"},
                                          LevelCase{12, 7, 0, "ice, minerals and eggs"}),
                          [](const auto& param) { return "Level" + std::to_string(param.param.level); });
+struct DifferenceCase {
+    const char* name;
+    void (*alter)(Replay&);
+};
+
+class ReplayThatDiffers : public ReplayRoundTrip, public testing::WithParamInterface<DifferenceCase> {};
+
+// A recording that claims another result than its touches give is not taken as played back, and
+// the true recording watched after it is. The altered fields change nothing about the playing.
+TEST_P(ReplayThatDiffers, IsNotTakenAsPlayedBack) {
+    const DifferenceCase& test = GetParam();
+    Open(1, 3);
+    ASSERT_TRUE(PlayToTheEnd(0)) << test.name;
+    const Replay recorded = InScene<ReplayRecorder>()->attempt();
+    ASSERT_NE(recorded.outcome, "left");
+    Replay altered = recorded;
+    test.alter(altered);
+    ASSERT_NE(altered, recorded);
+
+    ReplayPlayer* player = Watch(altered);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->finished()) << player->Result();
+    EXPECT_FALSE(ReplayPlayer::PlayedAsRecorded()) << test.name << ": " << player->Result();
+    EXPECT_EQ(ReplayHashes::Board(*InScene<MapController>()), recorded.boardHash) << "the touches play as before";
+
+    ExpectPlaysBack(recorded, "the true recording");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ReplayThatDiffers,
+                         testing::Values(DifferenceCase{"Score", [](Replay& replay) { replay.score += 100; }},
+                                         DifferenceCase{"Board",
+                                                        [](Replay& replay) {
+                                                            char& digit = replay.boardHash.front();
+                                                            digit = digit == '0' ? '1' : '0';
+                                                        }},
+                                         DifferenceCase{"Outcome",
+                                                        [](Replay& replay) {
+                                                            replay.outcome = replay.outcome == "won" ? "failed" : "won";
+                                                        }}),
+                         [](const auto& param) { return std::string(param.param.name); });
 }  // namespace
